The receive tests for HhbLink look closely at only the last status packet that reaches the callback, or throw away what the callback gets. A link that handed on the wrong inputs for an earlier packet, or handed packets on in the wrong order, would still pass as long as the count and the final state were right. The tests should check the full sequence of handed-on inputs in the packet table, the oversized datagram and the random cuttings. They should also show that a packet is handed on exactly when its last byte arrives.

HhbLink has two outputs on the receive side. One is the state that Inputs returns, and the other is the stream of records that Feed hands to its sink. The decoder contract promises that every record a chunk completes goes to the sink, in order and at once, and that what the sink sees does not depend on how the stream was cut. The tests check the first output well and the second only loosely, so that is the gap I want to close.

In the packet table, each row has a single expected HhbInputs and a goodPackets count. The loop does collect the records in a vector called handedOn, but it then compares only handedOn.size() with the count and handedOn.back() with expected. Any record before the last one is collected and never compared with anything, so the test gathers the evidence and ignores most of it.

The row "two in one chunk, the second wins" shows what gets past it. It feeds the packets for key1 and sticks in one chunk and expects sticks with a count of 2. Suppose the link parsed both frames before calling the sink and then handed on sticks twice. The size is 2, the last record is sticks, Inputs is sticks and recordsDecoded is 2, so the present checks all pass although key1 was lost to the caller.

If the row states the sequence {key1, sticks} instead, the same faulty link produces {sticks, sticks} and the comparison fails on the first element. The correct link produces {key1, sticks} and passes. The row still requires two decoded records, no dropped bytes and no refused frame, so the stricter form gives up nothing that is checked today.

I therefore replace expected and goodPackets with one vector of HhbInputs per row. Both old fields follow from it: the count is the vector's length, and the final state is its last entry. When the vector is empty, the final state is HhbInputs{}, which is what the refused, short and foreign-byte rows already expect. I prefer this to adding a third field beside the old two, because a row could then contradict itself.

The loop then compares the two vectors directly and derives the other expectations from the row. The guard around handedOn.back() is no longer needed, because comparing whole vectors is safe when both are empty. HhbInputs already has a defaulted operator==, so std::vector compares without any helper. The comment above the test describes goodPackets, so it has to explain the new field instead.

With the sequence in the row, two more cases become worth having. The first feeds the key1 packet twice in one chunk and expects {key1, key1} with nothing dropped. The protocol header says that every good status packet is handed on, so the link must not suppress a repeat just because the inputs are unchanged. A box that reports its state regularly probably sends many identical packets, which makes this an ordinary case.

The second new row puts the corrupt packet between two good ones in a single chunk. The corrupt packet is the one for centre1 with its checksum byte changed. Its only 0x01 is the type byte: the key bytes are 0xFF or 0xFB, the analogs and encoder are zero, and the checksum 0xFA becomes 0xFB. The search therefore skips all 20 bytes and finds the packet for sticks, so I expect {key1, sticks}, 20 dropped bytes and one refused frame.

The oversized datagram has the same weakness in a stronger form. It feeds forty packets with kIgnore and then checks that 40 were decoded and that the encoder reads 40. If the link handed on a wrong record in the middle, for example around the point where the frame buffer is refilled, neither check would notice. I keep the records as they are built, with encoders 1 to 40, and compare the whole list with what was handed on.

The random cutting test compares the state, three counters and the buffered bytes, and it also discards the records through kIgnore. That leaves out the very thing a caller acts on. Adding the handed-on records to Result is enough, because its operator== is defaulted and takes in the new member. The byte-by-byte run and the twenty random cuttings then have to deliver the same list as the uncut run.

In that test I compare runs with each other and not with the packets that were generated. A random garbage byte can be 0x01, and a corrupted packet can contain another 0x01, so a chance frame with a valid checksum cannot be excluded by reasoning alone. What does hold for the uncut run is that the number of records equals whole.good and that the last record equals whole.inputs. I state both, so that the reference itself is not taken on trust.

Comparing final lists still says nothing about when a record arrives. A link that delivered each packet one Feed late would mostly be caught at the end of a stream, but the failure would not say why. A small separate test feeds two packets one byte at a time. After each of the first 19 bytes it expects no new record and a buffer that holds exactly the bytes of the current packet so far. After the last byte it expects the record, the matching Inputs and an empty buffer.

Several tests now need the same collecting lambda, so I put it in one helper beside kIgnore. It copies each record, because the reference passed to the sink is valid only during the call. It takes the vector as a parameter instead of returning a new one, since most of these tests call Feed several times and need one list across all the calls. kIgnore stays for tests that only read the link's state.

I considered checking the bytesIn counter as well, since the tests compare only recordsDecoded, bytesDropped and recordsBad. That is a separate question from what the sink receives, so I leave it out. All the expectations follow from the documented contract and the existing rows, so the link itself should need no change. If one of the stricter comparisons did fail, it would point to a real fault in delivery.

@@ -22,6 +22,12 @@
 // Where a test reads the link's inputs rather than what was handed on.
 const auto kIgnore = [](const HhbInputs&) {};
 
+// Feeds one chunk and appends every record the link hands on to handedOn. Records are copied,
+// because the reference a sink gets is valid only during the call.
+void FeedAndRecord(HhbLink& link, ByteSpan bytes, std::vector<HhbInputs>& handedOn) {
+  link.Feed(bytes, [&](const HhbInputs& record) { handedOn.push_back(record); });
+}
+
 // Input packets come from the link's own StatusPacket, copied into a vector for joining and
 // corrupting.
 Bytes Status(const HhbInputs& inputs) {
@@ -77,15 +83,15 @@
 struct ParseRow {
   const char* name;
   std::vector<Bytes> chunks;
-  HhbInputs expected;
-  uint64_t goodPackets;
+  std::vector<HhbInputs> handedOn;
   uint64_t dropped;
   uint64_t badChecksums;
 };
 
-// goodPackets must equal both the number of callbacks and recordsDecoded, dropped counts bytes
-// thrown away while searching, and badChecksums counts refused frames. A refused frame is not
-// handed on and leaves the last good state in place.
+// handedOn lists every record the callback must get, in order. Its length must equal
+// recordsDecoded, and its last entry, or inputs at rest when it is empty, is what Inputs must give.
+// dropped counts bytes thrown away while searching, and badChecksums counts refused frames. A
+// refused frame is not handed on and leaves the last good state in place.
 TEST(HhbLinkReceive, StatusPacketsFromChunks) {
   const HhbInputs key1 = WithKeySwitch(2, 0xFE);
   const HhbInputs centre1 = WithKeySwitch(7, 0xFB);
@@ -102,37 +108,57 @@
   // the refused 20. A short packet is held rather than dropped, while 300 bytes that never start a
   // packet are all dropped.
   const std::vector<ParseRow> rows = {
-      {"whole", {packet}, key1, 1, 0, 0},
+      {"whole", {packet}, {key1}, 0, 0},
       {"split 12 + 8",
        {Bytes(packet.begin(), packet.begin() + 12), Bytes(packet.begin() + 12, packet.end())},
-       key1,
-       1,
+       {key1},
        0,
        0},
-      {"garbage byte first", {Join({{0x55}, packet})}, key1, 1, 1, 0},
-      {"bad checksum is refused", {corrupt}, HhbInputs{}, 0, 20, 1},
-      {"bad checksum keeps the last good state", {packet, corrupt}, key1, 1, 20, 1},
-      {"two in one chunk, the second wins", {Join({packet, Status(sticks)})}, sticks, 2, 0, 0},
-      {"resync inside a refused frame", {strayStart}, sticks, 1, 1, 1},
-      {"switch 1 centre", {Status(centre1)}, centre1, 1, 0, 0},
-      {"switch 2 top", {Status(top2)}, top2, 1, 0, 0},
-      {"analogs and encoder 12 34", {Status(sticks)}, sticks, 1, 0, 0},
-      {"short packet waits", {Bytes(packet.begin(), packet.begin() + 19)}, HhbInputs{}, 0, 0, 0},
-      {"foreign bytes only", {Bytes(300, 0x02)}, HhbInputs{}, 0, 300, 0},
+      {"garbage byte first", {Join({{0x55}, packet})}, {key1}, 1, 0},
+      {"bad checksum is refused", {corrupt}, {}, 20, 1},
+      {"bad checksum keeps the last good state", {packet, corrupt}, {key1}, 20, 1},
+      {"refused frame between two good ones", {Join({packet, corrupt, Status(sticks)})}, {key1, sticks}, 20, 1},
+      {"two in one chunk, the second wins", {Join({packet, Status(sticks)})}, {key1, sticks}, 0, 0},
+      {"the same packet twice is handed on twice", {Join({packet, packet})}, {key1, key1}, 0, 0},
+      {"resync inside a refused frame", {strayStart}, {sticks}, 1, 1},
+      {"switch 1 centre", {Status(centre1)}, {centre1}, 0, 0},
+      {"switch 2 top", {Status(top2)}, {top2}, 0, 0},
+      {"analogs and encoder 12 34", {Status(sticks)}, {sticks}, 0, 0},
+      {"short packet waits", {Bytes(packet.begin(), packet.begin() + 19)}, {}, 0, 0},
+      {"foreign bytes only", {Bytes(300, 0x02)}, {}, 300, 0},
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.name);
     HhbLink link;
     std::vector<HhbInputs> handedOn;
-    for (const Bytes& chunk : row.chunks) link.Feed(chunk, [&](const HhbInputs& in) { handedOn.push_back(in); });
-    EXPECT_EQ(link.Inputs(), row.expected);
-    EXPECT_EQ(handedOn.size(), row.goodPackets);
-    if (!handedOn.empty()) {
-      EXPECT_EQ(handedOn.back(), row.expected);
-    }
-    EXPECT_EQ(link.Counters().recordsDecoded, row.goodPackets);
+    for (const Bytes& chunk : row.chunks) FeedAndRecord(link, chunk, handedOn);
+    EXPECT_EQ(handedOn, row.handedOn);
+    EXPECT_EQ(link.Inputs(), row.handedOn.empty() ? HhbInputs{} : row.handedOn.back());
+    EXPECT_EQ(link.Counters().recordsDecoded, row.handedOn.size());
     EXPECT_EQ(link.Counters().bytesDropped, row.dropped);
     EXPECT_EQ(link.Counters().recordsBad, row.badChecksums);
+  }
+}
+
+// Fed one byte at a time, a packet is held until its 20th byte and handed on by that same Feed,
+// which leaves the buffer empty for the next packet.
+TEST(HhbLinkReceive, PacketIsHandedOnByItsLastByte) {
+  const std::vector<HhbInputs> sent = {WithKeySwitch(1, 0xFE), WithAnalogs({1, 2, 3, 4, 5, 6, 7, 8}, 0x0102)};
+  HhbLink link;
+  std::vector<HhbInputs> handedOn;
+  for (size_t n = 0; n < sent.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes packet = Status(sent[n]);
+    for (size_t i = 0; i + 1 < packet.size(); ++i) {
+      FeedAndRecord(link, ByteSpan(&packet[i], 1), handedOn);
+      ASSERT_EQ(handedOn.size(), n) << "after byte " << i;
+      EXPECT_EQ(link.BufferedBytes(), i + 1);
+    }
+    FeedAndRecord(link, ByteSpan(&packet.back(), 1), handedOn);
+    ASSERT_EQ(handedOn.size(), n + 1);
+    EXPECT_EQ(handedOn.back(), sent[n]);
+    EXPECT_EQ(link.Inputs(), sent[n]);
+    EXPECT_EQ(link.BufferedBytes(), 0u);
   }
 }
 
@@ -158,15 +184,20 @@
 // A datagram larger than the frame buffer is parsed in turns: its tail is not lost.
 TEST(HhbLinkReceive, ChunkLargerThanTheBufferLosesNothing) {
   // Builds forty 20-byte packets, 800 bytes in all, more than kQueueCapacity. Each carries its
-  // number as the encoder, so an encoder of 40 shows the last one was reached.
+  // number as the encoder, so an encoder of 40 shows the last one was reached, and a packet lost,
+  // repeated or out of order shows in the records handed on.
   Bytes datagram;
+  std::vector<HhbInputs> sent;
   for (uint16_t i = 1; i <= 40; ++i) {
-    const Bytes packet = Status(WithAnalogs({}, i));
+    sent.push_back(WithAnalogs({}, i));
+    const Bytes packet = Status(sent.back());
     datagram.insert(datagram.end(), packet.begin(), packet.end());
   }
   ASSERT_GT(datagram.size(), HhbLink::kQueueCapacity);
   HhbLink link;
-  link.Feed(datagram, kIgnore);
+  std::vector<HhbInputs> handedOn;
+  FeedAndRecord(link, datagram, handedOn);
+  EXPECT_EQ(handedOn, sent);
   EXPECT_EQ(link.Counters().recordsDecoded, 40u);
   EXPECT_EQ(link.Encoder(), 40);
   EXPECT_EQ(link.Counters().bytesDropped, 0u);
@@ -174,8 +205,8 @@
 
 // Builds 60 random packets: a quarter get one byte changed (the mask 1 to 255 always changes it),
 // and a quarter get a garbage byte in front. The stream is fed whole, byte by byte and in twenty
-// random cuttings of 1 to 250 bytes. Inputs, all three counters and the buffered bytes must match
-// each time.
+// random cuttings of 1 to 250 bytes. The records handed on, Inputs, all three counters and the
+// buffered bytes must match each time.
 TEST(HhbLinkReceive, ResultsDoNotDependOnHowTheStreamIsCut) {
   Bytes stream;
   std::mt19937 random(20261215);
@@ -194,23 +225,28 @@
   }
   struct Result {
     HhbInputs inputs;
+    std::vector<HhbInputs> handedOn;
     uint64_t good, dropped, bad;
     size_t buffered;
     bool operator==(const Result&) const = default;
   };
   auto run = [&](const std::vector<size_t>& cuts) {
     HhbLink link;
+    std::vector<HhbInputs> handedOn;
     size_t at = 0;
     for (size_t cut : cuts) {
-      link.Feed(ByteSpan(stream.data() + at, cut), kIgnore);
+      FeedAndRecord(link, ByteSpan(stream.data() + at, cut), handedOn);
       at += cut;
     }
-    return Result{link.Inputs(), link.Counters().recordsDecoded, link.Counters().bytesDropped,
+    return Result{link.Inputs(), handedOn, link.Counters().recordsDecoded, link.Counters().bytesDropped,
                   link.Counters().recordsBad, link.BufferedBytes()};
   };
   const Result whole = run({stream.size()});
   // Guards against the fixed seed giving a stream of mostly refused packets.
   EXPECT_GT(whole.good, 20u);
+  ASSERT_FALSE(whole.handedOn.empty());
+  EXPECT_EQ(whole.handedOn.size(), whole.good);
+  EXPECT_EQ(whole.handedOn.back(), whole.inputs);
   EXPECT_EQ(run(std::vector<size_t>(stream.size(), 1)), whole) << "byte by byte";
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
